A level or theme file saved as UTF-16 or UTF-32 with a byte order mark is refused only as malformed JSON, with a complaint about its first bytes. That misleads an author whose JSON looks correct in the editor. Such a file should still be refused, but its problem line should say that UTF-8 text is expected and which encoding and byte order the mark announces.

`LevelFileReader::Parse` creates a `DocumentBuilder` and hands the text straight to `json::sax_parse`, without checking how the text is encoded. nlohmann's parser reads bytes as UTF-8, so a file that begins with a UTF-16 or UTF-32 byte order mark fails at its very first bytes. The author then probably sees a syntax error at the start of line 1 that quotes an escaped byte. That is accurate, but it points at the JSON when the real fault is the encoding chosen when the file was saved.

The byte order mark is reliable evidence, because no valid JSON text in UTF-8 starts with the bytes FF, FE or 00. I therefore compare the start of the text with the four marks before the builder exists. A match becomes one ordinary problem through `Problem`, under the field name `encoding`, so it is counted like any other problem. I could reword the parser's error afterwards instead, but by then I would have to infer the encoding from a syntax error at some position, while the first bytes state it directly. Converting the text to UTF-8 would widen what the game accepts as a data file, which is a larger decision than a clearer message.

Take the document `{}` saved as little-endian UTF-16, which is FF FE 7B 00 7D 00. Today these bytes go to `sax_parse` and fail as bad JSON. With the check, the problem has the field `encoding`, expects `UTF-8 text` and finds `UTF-16 text (little-endian)`. The same document in little-endian UTF-32 starts with FF FE 00 00, and those four bytes begin with the whole UTF-16 mark. The longer marks therefore have to be compared first, otherwise this file would be reported as UTF-16. The reverse confusion needs a UTF-16 file whose first character is NUL, and that is not JSON either.

Two of the marks contain zero bytes, so their lengths must be given explicitly; a `string_view` built from the bare literal would stop at the first zero. `starts_with` also copes with an empty or one-byte text, which matches no mark and reaches the parser as before. A UTF-8 byte order mark is deliberately absent from the table, because the parser skips that one itself. UTF-16 without a mark also goes on to the parser, since recognising it would mean guessing from where the zero bytes fall.

On a match, `Parse` resets `root` to an empty document and returns false. The theme loader already branches on a false result from `Parse`, so callers need no change. A test should pin down one text for each of the four marks, checking the false result, a single problem and the encoding named, with the little-endian UTF-32 case guarding the order of comparison. It should also check that `{}` still parses, both plain and behind a UTF-8 mark.

@@ -235,6 +235,27 @@
     std::vector<Frame> frames_;
 };
 
+// The encoding announced by a UTF-16 or UTF-32 byte order mark at the start of the text, worded for
+// a problem line, or null when there is no such mark. A UTF-8 mark is left to the parser, which
+// skips it.
+const char* ForeignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* name;
+    };
+    // The little-endian UTF-32 mark begins with the whole UTF-16 one, so the longer marks come
+    // first. The lengths are spelled out because some marks hold zero bytes.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32 text (little-endian)"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32 text (big-endian)"},
+        {{"\xFF\xFE", 2}, "UTF-16 text (little-endian)"},
+        {{"\xFE\xFF", 2}, "UTF-16 text (big-endian)"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.name;
+    return nullptr;
+}
+
 // nlohmann's reason without its "[json.exception...] parse error at line L, column C: " prefix.
 std::string Reason(const std::string& what) {
     // The colon is looked for only after "column ", and a message without that prefix is returned
@@ -275,6 +296,13 @@
 }
 
 bool LevelFileReader::Parse(std::string_view text, json& root) {
+    // No JSON in UTF-8 starts with these marks, so nothing readable is refused here; the parser
+    // would only call the first bytes a syntax error and hide the real fault.
+    if (const char* encoding = ForeignEncoding(text)) {
+        Problem("encoding", "UTF-8 text", encoding);
+        root = json();
+        return false;
+    }
     DocumentBuilder builder(root);
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder);
     // Listed whether or not the parse succeeded. A repeated field alone still lets Parse return
